Drawing a file list spends time on window rows that no entry fills, and repeats this at every redraw. A short list, or a cursor near either end, leaves many such rows. Drawing should cost only what the rows with entries need, with identical output.

The loop in draw runs from first to end, and end is limited only by the screen and by m_rows. Inside the loop, each row works out its entry index as i + m_cursor - cursorLine and is skipped with continue when that index is negative or not below m_entries.count(). Because the cursor entry sits on the middle row, a short list can leave blank rows on both sides, and a cursor near the start or end of a long list leaves them on one side. A button's drawing probably calls draw again for each frame, so these wasted passes and the two comparisons on every filled row recur all the time.

The difference between row and entry index is constant during one call, so the rows that have an entry form one contiguous range. I can compute that range once and intersect it with the range first to end, which makes the test inside the loop unnecessary. Breaking out of the loop at the first index past the last entry would be smaller, but it would still walk the blank rows above entry 0 and keep a test on every row.

Take 15 rows that all reach the screen, three entries and the cursor on entry 0. cursorLine is 7, so today the loop makes 15 passes, and 12 of them end in continue. With the range narrowed, the offset is -7, first becomes 7 and end becomes 10, so only rows 7, 8 and 9 are visited, and they show entries 0, 1 and 2 as before. With the cursor on entry 2 of a long list, the offset is -5 and the loop starts at row 5, which is exactly where the negative indexes stop today.

For an empty list, end is cut to the negated offset, which first has already reached, so the loop does not run. When the cursor is beyond the middle row, the negated offset is negative and first keeps its value. The offset has to be computed in 64 bits like the other row arithmetic. The colour choice still compares i with cursorLine, so row numbers must keep their meaning. A test should compare the drawn pixels for an empty list, a short list, and the cursor on the first and last entry of a list longer than the window.

@@ -145,6 +145,9 @@
     // The cursor entry is always drawn on the middle row: row i shows entry m_cursor − m_rows/2 +
     // i.
     const int cursorLine = m_rows / 2;
+    // What is added to a row's number to give its entry's index; negative while the cursor is
+    // nearer the top of the list than the middle row is to the top of the window.
+    const long long entryOffset = (long long)m_cursor - cursorLine;
     // Only rows that reach onto the screen are visited, so a window far taller than the
     // screen costs no more than one that fits; positions are 64-bit for the same reason.
     const long long top = m_top;
@@ -158,12 +161,16 @@
     long long end = Video::HEIGHT - top <= 0 ? 0 : (Video::HEIGHT - top + lineHeight - 1) / lineHeight;
     if (end > m_rows)
         end = m_rows;
+    // Rows without an entry are left out before the loop. With 15 rows the cursor line is 7; with
+    // the cursor on entry 2, rows 0 to 4 map to negative indexes and stay blank.
+    if (first < -entryOffset)
+        first = -entryOffset;
+    // The row just below the last entry; for an empty list it is not after first.
+    const long long entriesEnd = m_entries.count() - entryOffset;
+    if (end > entriesEnd)
+        end = entriesEnd;
     for (long long i = first; i < end; i++) {
-        // With 15 rows the cursor line is 7; with the cursor on entry 2, rows 0 to 4 map to
-        // negative indexes and stay blank.
-        const long long index = i + m_cursor - cursorLine;
-        if (index < 0 || index >= m_entries.count())
-            continue;
+        const long long index = i + entryOffset;
         uint16_t colour = m_colour;
         if (i == cursorLine)
             colour = isSelected ? m_cursorColour : m_cursorIdleColour;
